A child table can destroy unrelated records in its parent when it merges back. If text is loaded into a child, its records are numbered from 1, and on destruction they overwrite whatever the parent holds under those numbers. A record added to the parent can also vanish when it gets a key that a cleared child is still going to remove. In both cases the parent should keep its own records and still gain the child's new ones, under unused keys. Loaded records should still be numbered 1, 2, 3 inside the child, and normal merges should behave as before.

Zurueckschreiben merges by key alone. It erases every key of m_Herkunft that the child no longer holds, and then passes each of the child's records to insert_or_assign on the parent. That is right as long as a key means the same record in both tables. The present code has no check for the case where it does not.

LoadFromText breaks that assumption. It counts nKey up from 1 whatever table it runs on, so a child's loaded records get small numbers that the parent has very likely given to other records. Take a parent with keys 1, 2 and 3 and a child that started with key 3 only. Two lines are loaded into the child, which then holds keys 1 and 2. On merging, the present lines erase 3 and then assign the loaded records over 1 and 2. The parent ends with two records, and its own records 1 and 2 are gone although the child never had them.

The information needed to detect this is already there, because m_Herkunft lists the keys the child took from the parent. A child record whose key is in that list replaces the parent's record, as today. A key outside the list that the parent does not have is a plain addition, also as today. A key outside the list that the parent does have must belong to a different record. Only this third case needs new behaviour, and there the child's record goes in through Ziel.AddDatensatz, which picks an unused key and extends the sort order itself.

With the same example, the new lines still erase 3, but find that 1 and 2 are not in m_Herkunft and are present in the parent. The first loaded record gets key 4 and the second gets 5. The parent then holds 1, 2, 4 and 5, with its own two records untouched. Key 3 is skipped because the child is still registered while it merges and its m_Herkunft counts as used, which follows from the second half of the change.

I considered making LoadFromText draw keys above the whole family of tables when it runs on a child. That would stop the collision at its source, but it would change the numbering 1, 2, 3 that the comment there promises and that code looking up a loaded record by key may rely on. Resolving the conflict at the merge leaves the child's own view alone and affects only records that would otherwise have destroyed something.

The second problem lies in GroessterSchluessel, which looks only at records that exist now. Suppose the parent holds 1, 2 and 3, and two children both started with 3. Both are cleared and the first is destroyed, so the parent loses 3. A record now added to the parent gets the greatest key 2 plus 1, which is 3 again. When the second child is destroyed, it still has 3 in m_Herkunft and no such record, so it erases the new one. Counting the pending keys of m_Herkunft makes the new record 4, and the later erase of 3 finds nothing.

Those pending keys should count only while the child can still merge, so I test m_nParentGeneration against the parent's m_nGeneration first. A child that was cut off by a replaced parent will never erase anything, and its old keys should not push up the numbering of the new content. One visible consequence is that a table without records may now start above 0, if a child that still merges has keys to remove. The comment in AddDatensatz about an empty tree has to say so.

Both checks are simplest if m_Herkunft is in ascending order. Then std::binary_search answers membership and back() is the greatest pending key. The copy constructor fills the list from the map, so it is ascending already. NeuesKind receives the keys in walking order, which follows the sort field when the table is sorted, so it has to sort its copy of Reihenfolge. It must not sort Reihenfolge itself, since that becomes the child's m_Sortierung.

The new rule also makes a half-built child more dangerous. The copy constructor delegates, so an exception in its body runs the destructor and therefore a merge. Today m_Daten is set before m_Herkunft, which is harmless because the same records are merely assigned again. Under the new rule, records without their m_Herkunft entries would look like foreign ones and be added a second time. The opposite order would be worse, because keys without records mean erasure. So I build both containers as locals and move them in together at the end, when nothing can fail any more. NeuesKind likewise prepares the sorted list before it creates the child.

One limit concerns order. If a child started with 2 and 3 and two lines are loaded, the second line has key 2 and replaces the parent's record in place, while the first line moves to key 4. In key order the two lines are then swapped in the parent. I accept this, because assigning in place is what keeps pointers to the parent's records valid, and no record is lost.

AddDatensatz can throw when the greatest key is INT_MAX, and the merge runs from a destructor. That needs a table numbered up to the limit of int, so I leave it as it is. Cost is not a concern either: the search for the greatest key runs once per moved record, and ordinary merges only gain a binary search and, for added records, one map lookup.

Tests should pin down both examples with their exact keys: 1, 2, 4 and 5 after the loaded child is destroyed, and the added record surviving under 4 after the second child is destroyed. A further test should use a sorted parent and check that moved records appear once, at the end of the walk. The ordinary merge, with one record changed and one added in a child, should keep its present keys.

@@ -66,11 +66,18 @@
 TDatenManager<T>::TDatenManager(TDatenManager* pQuelle) : TDatenManager(pQuelle, false)
 {
     LOGFKT("TDatenManager::TDatenManager");
-    m_Daten = pQuelle->m_Daten;
+    // An exception in this body runs the destructor, and that merges into pQuelle. Records without
+    // their keys in m_Herkunft would be added there a second time, keys without records would be
+    // erased there. So everything that can fail is done on locals, and both are moved in together.
+    std::vector<int> Herkunft; // ascending, as the map is
+    Herkunft.reserve(pQuelle->m_Daten.size());
+    for (const auto& Eintrag : pQuelle->m_Daten)
+        Herkunft.push_back(Eintrag.first);
+    std::map<int, T> Daten = pQuelle->m_Daten;
+    m_Sortierung = pQuelle->m_Sortierung;
     m_bSortiert = pQuelle->m_bSortiert;
-    m_Sortierung = pQuelle->m_Sortierung;
-    for (const auto& Eintrag : m_Daten)
-        m_Herkunft.push_back(Eintrag.first);
+    m_Daten = std::move(Daten);
+    m_Herkunft = std::move(Herkunft);
 }
 
 template <class T>
@@ -120,10 +127,14 @@
 TDatenManager<T>* TDatenManager<T>::NeuesKind(std::map<int, T> Daten, std::vector<int> Reihenfolge)
 {
     LOGFKT("TDatenManager::NeuesKind");
+    // A copy, because Reihenfolge keeps the walking order and becomes the child's sort order below,
+    // while m_Herkunft is always ascending. Made before the child, so that the child never holds
+    // records without their keys in m_Herkunft.
+    std::vector<int> Herkunft = Reihenfolge;
+    std::sort(Herkunft.begin(), Herkunft.end());
     TDatenManager* pKind = new TDatenManager(this, true);
     pKind->m_Daten = std::move(Daten);
-    // Must stay a copy, because Reihenfolge is moved from below when the table is sorted.
-    pKind->m_Herkunft = Reihenfolge;
+    pKind->m_Herkunft = std::move(Herkunft);
     if (m_bSortiert)
     {
         pKind->m_bSortiert = true;
@@ -133,8 +144,11 @@
 }
 
 // Merges by key. With m_Herkunft 3, 5, 8 and own records 3, 8, 9, the parent loses 5, has 3 and 8
-// overwritten and gains 9. Unedited records are copied as well, so of two children holding the
-// same key the one destroyed last wins.
+// overwritten and gains 9. Unedited records are copied as well, so of two children that took the
+// same key from the parent the one destroyed last wins.
+// If the parent already has a 9, that is another record, since 9 is not in m_Herkunft: this happens
+// when text was loaded into the child, which numbers its records from 1. The parent's 9 then stays
+// and the child's record is added under a new key.
 template <class T>
 void TDatenManager<T>::Zurueckschreiben()
 {
@@ -145,6 +159,15 @@
             Ziel.m_Daten.erase(nKey);
     for (const auto& [nKey, Datensatz] : m_Daten)
     {
+        const bool bVomParent = std::binary_search(m_Herkunft.begin(), m_Herkunft.end(), nKey);
+        if (!bVomParent && Ziel.m_Daten.count(nKey))
+        {
+            // The new key is greater than every key of this table too, because it is still
+            // registered with the parent; so no later record of this loop can meet it.
+            // AddDatensatz also extends the sort order.
+            Ziel.AddDatensatz(&Datensatz);
+            continue;
+        }
         // Existing records are assigned in place, so pointers to them stay valid. New keys go to
         // the end of the sort order; nothing is sorted again.
         const auto [it, bNeu] = Ziel.m_Daten.insert_or_assign(nKey, Datensatz);
@@ -193,7 +216,9 @@
     LOGFKT("TDatenManager::LoadFromText");
     std::map<int, T> Neu;
     // Loaded records get the keys 1, 2, 3 in text order. They collect in Neu, so an exception
-    // while reading leaves the old content and generation untouched.
+    // while reading leaves the old content and generation untouched. In a child table these keys
+    // may name other records of the parent; Zurueckschreiben sorts that out when the child is
+    // merged.
     int nKey = 1;
     // Read straight into the table's new records; a bad line drops the whole new content.
     DatensaetzeLesen(sText, [&]() -> T& { return Neu.emplace_hint(Neu.end(), nKey++, T())->second; });
@@ -247,6 +272,14 @@
     if (!m_Daten.empty())
     {
         nMax = m_Daten.rbegin()->first;
+        bGefunden = true;
+    }
+    // Keys taken from the parent count as used even when no table holds them any more: this table
+    // erases them from the parent when it is merged, and a new record under such a key would be
+    // lost. A table cut off by a newer generation of its parent erases nothing.
+    if (m_pParent && m_nParentGeneration == m_pParent->m_nGeneration && !m_Herkunft.empty())
+    {
+        nMax = std::max(nMax, m_Herkunft.back());
         bGefunden = true;
     }
     for (const TDatenManager* pKind : m_Kinder)
@@ -269,7 +302,8 @@
     const int nMax = pWurzel->GroessterSchluessel(bGefunden);
     if (bGefunden && nMax == INT_MAX)
         throw E_DatenManager("TDatenManager::AddDatensatz: kein freier Schlüssel");
-    // An empty tree starts at 0; the check above keeps nMax + 1 from overflowing.
+    // A tree without records starts at 0, unless a child still has keys to erase from its parent;
+    // the check above keeps nMax + 1 from overflowing.
     const int nKey = bGefunden ? nMax + 1 : 0;
     m_Daten.emplace(nKey, *pDatensatz);
     if (m_bSortiert)
